The tests of the delete commands cover a single situation: a mind map with the branch "m" selected. Nothing there pins that the Delete key takes a subtree only in a mind map, so a regression that removed hanging nodes from a freestyle or class diagram would go unnoticed. Please cover deleting in each kind a new document can have, from the key, the menu and the button. Also cover other mind map selections, such as a leaf, an inner node and several nodes at once, and real presses of the Delete and Cut keys.

The fixture branchSelected builds the scene the delete cases run on. It calls store.resetScene("mindmap"), puts five nodes into the store and ends with store.select({"m"}). Both the diagram's kind and the selection are literals inside that function, so no test that uses it can ask about another kind or another selection. The table of delete cases therefore varies only the command and the place it was chosen from.

That leaves half of the rule unpinned. In EditorCommands.h, kKeyTakesSubtree says that a command run from its key takes the hanging nodes in a kind whose deleteTakesSubtree is set, and kDiagramKinds sets that flag for Mindmap alone. The present cases check the part about the source, but not the part about the kind. If the kind stopped being consulted, these cases would still pass, while a user who pressed Del in a freestyle drawing would lose elements that were never selected.

The remedy starts in the fixture. I give branchSelected a DiagramKind and a list of ids to select, with Mindmap and "m" as defaults. A call that passes only the store gets the same scene as before, because diagramKindText(DiagramKind::Mindmap) is the text "mindmap". I prefer this to a second fixture for other kinds, since the comparison is only convincing when the same five nodes are used and nothing but the kind differs. DiagramKind.h probably arrives through SceneStore.h already, but the file now names its contents directly, so it should include it directly.

For the selections I extend the existing table instead of writing a test for each one. The table already pairs a command and a source with the ids that are left, so a `selected` column fits naturally. The four present rows state {"m"} explicitly and keep their expected ids. The new rows cover an inner node, a leaf, two separate nodes, and a node together with its own child.

Two separate nodes make a good example. With "m1" and "n" selected in a mind map, the Delete key must remove "m1", its child "m11" and "n", which leaves "c" and "m". The menu entry must remove exactly the two selected nodes, so "m11" stays and the result is "c", "m", "m11". Under the present lines this input cannot be expressed, because the fixture always selects "m". Under the new lines both outcomes are rows of the table.

The node with its own child is the overlapping case. With "m" and "m1" selected, "m1" is both selected and part of the subtree of "m". The result must be "c" and "n", the same as for "m" alone. The leaf "n" is the opposite edge: nothing hangs from it, so the key must leave "c", "m", "m1" and "m11", and must not reach back to the parent or across to the sibling branch.

The kinds get a test of their own, because there the interest lies in the combination of kind and source. It loops over kNewDocumentKinds and the three CommandSource values with "m" selected. Take freestyle and CommandSource::Key: the new lines expect "c", "m1", "m11", "n", whereas a mind map with the same source expects "c", "n". Under the present lines the freestyle input has no check at all. Looping over the array also means that a kind offered later is covered without touching this test.

I write the expectation as a comparison with DiagramKind::Mindmap and do not read deleteTakesSubtree from kindRow. A test that took its answer from the same flag the program consults would agree with any value the flag held, including a wrong one. If another kind is meant to take subtrees one day, this test should fail and be changed deliberately.

The last gap is between the key and the command. The table passes CommandSource::Key to runCommand by hand, so it does not show that a real press ends up with that source. handleKey matches a press and runs its action, and CommandCall defaults to CommandSource::Key, so a press should behave as the table's key rows do. I drive it with pressOf, which already turns a chord into a press, for each chord in the Delete and Cut rows. Unused chords have a key of 0 and are skipped. Delete must leave "c", "n", and Cut must leave "c", "m1", "m11", "n".

Each new test also undoes once and expects all five nodes back. A subtree deletion that recorded one step per node, or none, would show the right ids right after the delete and still be wrong for the user. For failure messages I print the kind's text and the source, or the command's label and the key code, so that a failing combination in a loop can be identified without a debugger.

The comment at the top of the file says that what a delete takes depends on where it was chosen, which becomes incomplete once the kind is tested too, so I extend it. The fixture's own comment has to change as well, because "m" is now only the default selection. No production code is involved: these checks state what the command table and the kind table already promise, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The command table as the key handler, the menu and the buttons share it:
 // what a command shows as its key is a key that runs it, and what deleting a
-// mind node takes depends on where the delete was chosen, as the table says.
+// mind node takes depends on where the delete was chosen and on the diagram's
+// kind, as the tables say.
 
 #include "editor/canvas/commands/EditorCommands.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "editor/canvas/keys/KeyHandler.h"
+#include "editor/model/DiagramKind.h"
 #include "editor/model/Element.h"
 #include "editor/model/SceneStore.h"
 #include "support/ElementBuilders.h"
@@ -24,12 +26,14 @@
 
 using test::idsOf;
 
-// A map whose branch "m" has two levels below it, with "m" selected.
-void branchSelected(SceneStore& store) {
-  store.resetScene("mindmap");
+// Mind nodes in a diagram of the kind: a map whose branch "m" has two levels
+// below it, with the `selected` nodes selected ("m" unless a test names others).
+void branchSelected(SceneStore& store, DiagramKind kind = DiagramKind::Mindmap,
+                    const Ids& selected = {"m"}) {
+  store.resetScene(diagramKindText(kind));
   store.setElements(ElementList({node("c", 0, nullptr), node("m", 1, "c"), node("m1", 2, "m"),
                                  node("m11", 3, "m1"), node("n", 1, "c")}));
-  store.select({"m"});
+  store.select(selected);
 }
 
 // The press a chord describes, typed as a user would.
@@ -80,16 +84,22 @@
     const char* what;
     CommandId command;
     CommandSource source;
+    Ids selected;
     Ids left;
   } cases[] = {
-      {"Delete key", CommandId::Delete, CommandSource::Key, {"c", "n"}},
-      {"menu entry", CommandId::Delete, CommandSource::Menu, {"c", "m1", "m11", "n"}},
-      {"top bar button", CommandId::Delete, CommandSource::Button, {"c", "m1", "m11", "n"}},
-      {"Ctrl+X", CommandId::Cut, CommandSource::Key, {"c", "m1", "m11", "n"}},
+      {"Delete key", CommandId::Delete, CommandSource::Key, {"m"}, {"c", "n"}},
+      {"menu entry", CommandId::Delete, CommandSource::Menu, {"m"}, {"c", "m1", "m11", "n"}},
+      {"top bar button", CommandId::Delete, CommandSource::Button, {"m"}, {"c", "m1", "m11", "n"}},
+      {"Ctrl+X", CommandId::Cut, CommandSource::Key, {"m"}, {"c", "m1", "m11", "n"}},
+      {"Delete key, inner node", CommandId::Delete, CommandSource::Key, {"m1"}, {"c", "m", "n"}},
+      {"Delete key, leaf", CommandId::Delete, CommandSource::Key, {"n"}, {"c", "m", "m1", "m11"}},
+      {"Delete key, two nodes", CommandId::Delete, CommandSource::Key, {"m1", "n"}, {"c", "m"}},
+      {"Delete key, node and child", CommandId::Delete, CommandSource::Key, {"m", "m1"}, {"c", "n"}},
+      {"menu entry, two nodes", CommandId::Delete, CommandSource::Menu, {"m1", "n"}, {"c", "m", "m11"}},
   };
   for (const auto& c : cases) {
     SceneStore store;
-    branchSelected(store);
+    branchSelected(store, DiagramKind::Mindmap, c.selected);
     runCommand(c.command, CommandHooks{store}, CommandCall{c.source});
     EXPECT_EQ(idsOf(store.state().elements), c.left) << c.what;
     // One step, whatever went.
@@ -98,5 +108,44 @@
   }
 }
 
+TEST(EditorCommands, OnlyAMindMapLosesASubtreeToTheDeleteKey) {
+  for (const DiagramKind kind : kNewDocumentKinds) {
+    for (const CommandSource source : {CommandSource::Key, CommandSource::Menu, CommandSource::Button}) {
+      SceneStore store;
+      branchSelected(store, kind);
+      runCommand(CommandId::Delete, CommandHooks{store}, CommandCall{source});
+      const bool subtree = kind == DiagramKind::Mindmap && source == CommandSource::Key;
+      const Ids left = subtree ? Ids{"c", "n"} : Ids{"c", "m1", "m11", "n"};
+      EXPECT_EQ(idsOf(store.state().elements), left)
+          << diagramKindText(kind) << ", source " << static_cast<int>(source);
+      store.undo();
+      EXPECT_EQ(store.state().elements.size(), 5u) << diagramKindText(kind);
+    }
+  }
+}
+
+// The same rule from the press itself, not from a source named by the test.
+TEST(EditorCommands, PressedKeysDeleteWhatTheirCommandTakes) {
+  const struct {
+    CommandId command;
+    Ids left;
+  } cases[] = {
+      {CommandId::Delete, {"c", "n"}},
+      {CommandId::Cut, {"c", "m1", "m11", "n"}},
+  };
+  for (const auto& c : cases) {
+    const CommandRow& row = commandRow(c.command);
+    for (const KeyChord& chord : row.keys) {
+      if (!chord.key) continue;
+      SceneStore store;
+      branchSelected(store);
+      EXPECT_TRUE(handleKey(pressOf(chord), CommandHooks{store}).handled) << row.label << " " << chord.key;
+      EXPECT_EQ(idsOf(store.state().elements), c.left) << row.label << " " << chord.key;
+      store.undo();
+      EXPECT_EQ(store.state().elements.size(), 5u) << row.label << " " << chord.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenk
